When something a movie loads cannot be fetched, the page gets the same general failure whatever went wrong. A file that the server answers with 404 looks just like a server that cannot be reached, and a malformed address looks just like one that movies may not load. That makes broken movies hard to diagnose from the page's network errors.

Please have these loads report a missing file (404, 410, or absent from the saved copy) as not found, an address refused during the transfer as denied, and a malformed address as invalid. Other failures should be reported as they are now.

The loads that a movie makes besides its root go through `proxy()`, which ends a job without an answer in three places. The check at the top fails it with `RequestDenied`, the transfer's callback fails it with `RequestFailed`, and the oversize handler also uses `RequestFailed`. `QWebEngineUrlRequestJob` has finer values, among them `UrlNotFound` and `UrlInvalid`, and the engine turns each value into a different network error. None of these three places uses those two, so the page learns less than the handler knows.

The information is already there in the callback. `got.failure` is an optional `LoadFailure`, which carries a `cause` and, for `HttpStatus`, the status itself. The present branch only tests whether the optional is set and then discards its content. No new data has to be collected or passed through the transfer, so the need is only for a translation from `LoadFailure` to the job's error.

I put that translation into one small function, `jobError()`, next to `answer()` in the unnamed namespace. The alternative is to test for 404 directly inside the callback, but the callback already handles the dropped job, the recording of movies and the reply, and the causes would clutter it. A method on `LoadFailure` would be wrong as well, because that type belongs to the player's public interface and has no reason to know about web engine jobs.

The mapping itself should be conservative. Statuses 404 and 410 both say that the file is not there, so they become `UrlNotFound`. `NotInSavedCopy` means the same for a saved copy and gets the same value. `RefusedAddress`, which covers a redirect to an address movies may not load, becomes `RequestDenied`, the value that the check at the top of `proxy()` already uses for an address outside the allowed ones. Everything else stays `RequestFailed`.

Status 403 is the one I hesitate over. `RequestDenied` sounds right for it, but in this function that value means that the player itself refuses the request. If a server's 403 used it too, someone reading the page's errors could no longer tell whether to look at the allowed roots or at the server. I therefore leave 403 with the general failure, together with 500, 503 and the other statuses.

Two examples show the difference. Suppose a movie asks for a level file and the upstream server answers 404. `got.failure` then holds `HttpStatus` with `httpStatus` 404, and the job fails today with `RequestFailed`; with the mapping it fails with `UrlNotFound`. If the server answers 503 until the transfer gives up, `httpStatus` is 503, and the job fails with `RequestFailed` both before and after.

The check at the top combines two questions, the method and the address, and gives one answer to both. I separate them, so that a method other than GET or POST is still `RequestDenied`, while a missing `upstream` gets a closer look. If `target.upstream.isValid()` is false, the movie has produced something that is not an address at all, for example one with the port 99999, and `UrlInvalid` says so. Whether every such address gets as far as `proxy()` depends on how the request is parsed before it, which still has to be checked. A valid address that `reachableUpstream()` turns down remains `RequestDenied`. Which addresses are fetched does not change, since `reachableUpstream()` still decides that alone.

The oversize handler never receives a `LoadFailure`, because it deletes the transfer before failing the job, and a deleted transfer does not call its callback. I let it build one with `Cause::TooLarge` and pass it to `jobError()`. The result is still `RequestFailed`, but the choice for every cause is then made in one function. The order must stay as it is, with the transfer deleted first and the job failed afterwards.

In the switch I list every cause by name and leave out a `default`, so that a compiler that warns about unhandled enumerators points here when `LoadFailure::Cause` gains a value. Some listed causes, such as `EngineFault` and `NotAMovie`, probably never come from such a load, but naming them costs nothing. The `return` after the switch covers them and the remaining statuses. Since the function now names `LoadFailure` directly, I include `player/player.h` explicitly. The comment at the top of the file should also mention that these failures carry their reason.

Tests should pin down the boundary between the values: 404 and 410 give not found, while 403 and 503 give the general failure. A file missing from a saved copy should give not found, and a redirect to a refused address should give denied. A disallowed but well-formed address must still be denied, and an oversized answer must still give the general failure. A script's own fetch probably rejects in the same way for all of these, so such a test has to look at the network error that the engine reports. For the same reason I expect movies themselves to behave as before.

@@ -4,12 +4,15 @@
  * begin in fetchRoot(), before the page asks for them, and are matched to requests by host and
  * load number. Other movie traffic is tracked per host, so that dropSubLoads() can end it when the
  * movie changes. Jobs and transfers can each disappear first, so they are held through guarded
- * pointers.
+ * pointers. A movie's load that fails upstream ends its job with the error that comes closest to
+ * the reason (jobError()), so that the page's network errors tell a missing file from a server in
+ * trouble.
  */
 #include "player/scheme_handler.h"
 #include "player/allowed_roots.h"
 #include "player/movie_answers.h"
 #include "player/page_addresses.h"
+#include "player/player.h"
 #include "player/root_fetch.h"
 #include "player/seen_movies.h"
 #include "player/upstream_transfer.h"
@@ -36,6 +39,32 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     job->reply(contentType, buffer);
+}
+
+// The job error that says best why a movie's load brought nothing.
+QWebEngineUrlRequestJob::Error jobError(const LoadFailure& failure) {
+    // Every cause is named, so that the compiler can point out a new one here.
+    switch (failure.cause) {
+    case LoadFailure::Cause::HttpStatus:
+        // Only the statuses that say the file is not there. A 403 is not RequestDenied, which
+        // stands for the player's own refusals.
+        if (failure.httpStatus == 404 || failure.httpStatus == 410) {
+            return QWebEngineUrlRequestJob::UrlNotFound;
+        }
+        break;
+    case LoadFailure::Cause::NotInSavedCopy:
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    case LoadFailure::Cause::RefusedAddress:
+        return QWebEngineUrlRequestJob::RequestDenied;
+    case LoadFailure::Cause::CouldNotConnect:
+    case LoadFailure::Cause::ConnectionLost:
+    case LoadFailure::Cause::NotAMovie:
+    case LoadFailure::Cause::TooLarge:
+    case LoadFailure::Cause::EngineFault:
+    case LoadFailure::Cause::DamagedCopy:
+        break;
+    }
+    return QWebEngineUrlRequestJob::RequestFailed;
 }
 
 } // namespace
@@ -138,9 +167,16 @@
 
 void SchemeHandler::proxy(QWebEngineUrlRequestJob* job, const ProxyTarget& target) {
     const QByteArray method = job->requestMethod();
+    if (method != "GET" && method != "POST") {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
     const std::optional<QUrl> upstream = reachableUpstream(target.upstream);
-    if ((method != "GET" && method != "POST") || !upstream) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    if (!upstream) {
+        // A malformed address is the movie's mistake; a valid one is refused because movies may
+        // not load it.
+        job->fail(target.upstream.isValid() ? QWebEngineUrlRequestJob::RequestDenied
+                                            : QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
     QPointer<QWebEngineUrlRequestJob> pending(job);
@@ -154,7 +190,7 @@
                 return;
             }
             if (got.failure) {
-                pending->fail(QWebEngineUrlRequestJob::RequestFailed);
+                pending->fail(jobError(*got.failure));
                 return;
             }
             // Recognised by its content and not by its declared type, so a movie sent under a
@@ -187,7 +223,7 @@
                 // fails next.
                 delete guarded.data();
                 if (pending) {
-                    pending->fail(QWebEngineUrlRequestJob::RequestFailed);
+                    pending->fail(jobError(LoadFailure(LoadFailure::Cause::TooLarge)));
                 }
             },
             Qt::QueuedConnection);
